The busy-cartridge benchmark keeps its own frame tally, though each iteration is exactly one frame, and spells out the same per-frame averaging twice, for store reads and store writes. Simplify this so the two figures cannot drift apart, keeping their names and values.

BM_BusyCartridgeFrame runs ProcessorPass in each iteration until quazmir::cpu.frameCount reaches a target one above its value at the start, and then increments frames. That variable therefore always equals the number of iterations, which the benchmark library already knows. After the loop, reads/frame and writes/frame each subtract the value in before, cast the difference to double, cast frames to double and divide. The two expressions differ only in the field they read, so any change to how the average is taken has to be made twice.

The library can do the averaging itself: a benchmark::Counter flagged kAvgIterations is divided by the iteration count when the report is made. I put that in one small function, PerFrame, which takes the difference as an int64_t, the type of the FileCounters fields. A local lambda dividing by frames would remove the repeated expression but keep the hand-kept tally and its increment inside the timed loop. Setting the flag separately at both assignments would drop the tally but still repeat the cast and the flag.

Take a run of 4 iterations in which reads grows by 120000 and writes by 6000. Today frames ends at 4, and the counters are stored as 30000 and 1500. With PerFrame, the counters are stored as 120000 and 6000 with the flag set, and the library divides both by 4, so the report again shows 30000 and 1500. I leave out kIsRate, because that flag would divide by time as well and turn the figures into rates per second.

The equality of iterations and frames is what makes this correct, so the comment on PerFrame states it; an iteration that emulated two frames would double both figures. The snapshot in before is still taken ahead of the loop, so the set-up writes stay out of the counts. The check worth making is that the report still has the counters reads/frame and writes/frame, with the same values as before for the same number of iterations.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A count made over the whole run, reported as its average for one frame. The library divides it by
+// the number of iterations, which is the number of frames, as each iteration emulates exactly one.
+benchmark::Counter PerFrame(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // Each iteration emulates one whole frame and goes on from the state the last one left, so the
 // frames timed are successive ones of a single run.
@@ -51,18 +57,13 @@
   // Taken after the set-up, so the writes that filled the store are not counted in the figures per
   // frame.
   const quazmir::FileCounters before = quazmir::fileCounters;
-  int64_t frames = 0;
   for (auto _ : state) {
     // A frame has no fixed number of passes, so passes run until the frame counter moves on.
     const int32_t target = quazmir::cpu.frameCount + 1;
     while (quazmir::cpu.frameCount < target) quazmir::ProcessorPass();
-    ++frames;
   }
-  state.counters["reads/frame"] =
-      static_cast<double>(quazmir::fileCounters.reads - before.reads) / static_cast<double>(frames);
-  state.counters["writes/frame"] =
-      static_cast<double>(quazmir::fileCounters.writes - before.writes) /
-      static_cast<double>(frames);
+  state.counters["reads/frame"] = PerFrame(quazmir::fileCounters.reads - before.reads);
+  state.counters["writes/frame"] = PerFrame(quazmir::fileCounters.writes - before.writes);
   // The files are closed before their folder is removed.
   quazmir::CloseStoreFiles();
   quazmir::ResetAllState();
